On Windows, a thread that is already in a single-threaded COM apartment, as a window thread usually is, cannot be encapsulated: zu___ThreadSystemBegin aborts the process because it insists on the multithreaded apartment. Such a thread should be accepted, keep its own apartment, and leave the encapsulation with its COM initialization as it was. While it waits in zu___ThreadHandleWait for another thread to end, it must go on serving COM calls from other apartments. Otherwise a thread that calls into it while being joined would deadlock. Threads in the multithreaded apartment should behave as they do today.

zu___ThreadSystemBegin makes one call, CoInitializeEx with COINIT_MULTITHREADED, and asserts that it succeeds. For a thread that the library starts itself this is fine, because the thread is fresh and has no apartment yet. The header says that the function also runs at the beginning of an encapsulation, and there the thread belongs to the program, which may have initialized COM long before.

COM fixes the concurrency model of a thread at the first initialization. If the program has chosen COINIT_APARTMENTTHREADED, which window threads commonly do for drag and drop, the clipboard or shell dialogs, the request for the multithreaded model returns RPC_E_CHANGED_MODE. That is a failure code, so SUCCEEDED is false and the assertion ends the process. Nothing is really wrong in that situation: COM is running on the thread, just in another model.

Take a window thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. At present the library's call returns 0x80010106, which is RPC_E_CHANGED_MODE, and the process aborts with the text of the assertion. With the new code that result leads to a second call with COINIT_APARTMENTTHREADED, which returns S_FALSE, meaning that the same model is already initialized. S_FALSE counts as success, so the encapsulation begins.

The simplest alternative would be to tolerate RPC_E_CHANGED_MODE and skip CoUninitialize at the end. I prefer the second initialization because it takes a reference of its own. If the program gives up its own reference during the encapsulation, the apartment still stays up until zu___ThreadSystemEnd. It also keeps the pair simple: each successful begin holds exactly one reference, and the end always calls CoUninitialize once, in both models.

Moving the thread into the multithreaded apartment by calling CoUninitialize first is out of the question. It would pull the apartment from under objects that the program has created in it, and the number of references that the program holds is not ours to guess.

Accepting the thread is only half of the work. zu___ThreadHandleWait uses WaitForSingleObject without a time limit, and that call does not dispatch anything. Calls into a single-threaded apartment are delivered through the message queue of its thread. If a window thread joins a worker, and the worker calls an object that lives in the window thread's apartment, the worker waits for the call and the window thread waits for the worker. The abort hides this deadlock today, and lifting the abort alone would expose it.

So the wait has to depend on the apartment. CoWaitForMultipleHandles is made for this: in a single-threaded apartment it waits for the handles and serves incoming calls meanwhile. With one handle, S_OK means that the thread object is signaled, and RPC_S_CALLPENDING means that the time is over. I translate these two results to WAIT_OBJECT_0 and WAIT_TIMEOUT, so that the comparison in zu___ThreadHandleWait keeps its form.

Any other result means that COM cannot wait at this moment, for instance because the thread is handling a message in which COM refuses to run its loop. Returning false then would be bad, since callers repeat the wait in a loop until it succeeds, and an immediate failure would turn that into a busy loop. The helper therefore falls back to WaitForSingleObject, which blocks as it does now and still gives the right answer when the thread ends.

The branch for a null handle needs the same care. It sleeps for 1000 milliseconds and returns ZU_FALSE, so that the caller asks again. On a window thread those sleeps would block incoming calls one after the other. CoWaitForMultipleHandles needs a handle to wait for, so the pause creates an event that nobody sets, waits for it for the same 1000 milliseconds, and closes it. If the event cannot be created, the pause is a plain Sleep. Creating one event per second costs little, and it avoids another piece of state that would have to be released at the end of the encapsulation.

The wait must know which apartment the calling thread is in. I keep that in a thread_local flag, set at the beginning of the encapsulation and cleared at its end. Encapsulations do not nest, so one flag per thread is enough. Querying COM at each wait would work too, but the answer is already known when the thread enters its apartment. For threads in the multithreaded apartment the flag is false, and they reach the same WaitForSingleObject and Sleep calls with the same time limits as before.

One consequence deserves attention: while a window thread waits here, COM may run code of the program on it, namely the incoming calls, and also a few special window messages. This is inherent in serving the apartment, and such code has to cope with running in the middle of a join. I leave the flags of CoWaitForMultipleHandles at 0, so that general dispatch of window messages is not requested and reentrancy stays as limited as COM allows. Waits elsewhere in the library, such as those for signals, are probably still plain blocking waits. Whether they need the same treatment has to be checked separately.

Other failures of the initialization, such as a lack of memory, must still abort. Since the check now evaluates a helper, ZU_ASSERT would report a different expression. ZU___ASSERT_AS exists for this case, so I use it with the existing text, and the report reads as it does today.

A test should initialize a thread with COINIT_APARTMENTTHREADED, encapsulate it, and then check that another CoInitializeEx with COINIT_APARTMENTTHREADED returns S_FALSE, which shows that the program's initialization has survived; that extra reference needs its own CoUninitialize. A second test should let such a thread join a worker that calls, through a marshaled interface, an object in the joining thread's apartment, and expect both the call and the join to complete. A third should encapsulate a thread without any COM initialization, join a worker from it, and find the thread uninitialized afterwards.

@@ -1,4 +1,8 @@
 // A thread of the C runtime begins suspended; its handle counts how often, which is what a resume returns.
+//
+// The library's own threads live in COM's multithreaded apartment.  A thread that is encapsulated may come with a
+// single-threaded apartment, as the threads of windows do.  It stays in that, and has to serve the calls that come in
+// from other apartments while it waits for the end of a thread.
 
 #include "zu/base/zu_thread_internal.h"
 
@@ -12,6 +16,8 @@
 static constexpr DWORD NAMING_EXCEPTION = 0x406D1388; // that debuggers take a thread's name from
 static constexpr DWORD NAMING_TYPE = 0x1000;
 
+static constexpr DWORD PAUSE_MILLISEC = 1000; // of a wait that has no thread to wait for
+
 static constexpr int PRIORITIES[] = {
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,  THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
@@ -23,6 +29,9 @@
     void ( *entry )( void *argument );
     void *argument;
 };
+
+// Whether the calling thread is in a single-threaded apartment; set from zu___ThreadSystemBegin to zu___ThreadSystemEnd.
+static thread_local ZU_BOOL threadApartmentSingle = ZU_FALSE;
 
 static unsigned __stdcall threadRun( void *argument )
 {
@@ -42,6 +51,37 @@
         return nullptr;
     }
     return handle;
+}
+// Waits as WaitForSingleObject does, with its results.  In a single-threaded apartment COM does the waiting, and runs
+// the calls that come in meanwhile on this thread.
+static DWORD threadWait( HANDLE object, DWORD millisec )
+{
+    if ( threadApartmentSingle ) {
+        DWORD index = 0;
+        HRESULT result = CoWaitForMultipleHandles( 0, millisec, 1, &object, &index );
+        if ( result == S_OK ) {
+            return WAIT_OBJECT_0;
+        }
+        if ( result == RPC_S_CALLPENDING ) {
+            return WAIT_TIMEOUT;
+        }
+        // COM cannot wait just now: better to serve nobody than to have the caller ask again without a pause
+    }
+    return WaitForSingleObject( object, millisec );
+}
+// Lets time pass.  COM waits for handles only, so a single-threaded apartment gets an event that nobody sets.
+static void threadPause( DWORD millisec )
+{
+    HANDLE never = nullptr;
+    if ( threadApartmentSingle ) {
+        never = CreateEventW( nullptr, TRUE, FALSE, nullptr );
+    }
+    if ( !never ) {
+        Sleep( millisec );
+        return;
+    }
+    threadWait( never, millisec );
+    CloseHandle( never );
 }
 static int threadSystemPriority( ZU_THREAD_PRIORITY prio )
 {
@@ -69,10 +109,10 @@
 ZU_BOOL zu___ThreadHandleWait( ZU___THREAD_HANDLE *handle )
 {
     if ( !handle ) {
-        Sleep( 1000 ); // there is nothing to wait for, and the caller asks again
+        threadPause( PAUSE_MILLISEC ); // there is nothing to wait for, and the caller asks again
         return ZU_FALSE;
     }
-    return WaitForSingleObject( handle->thread, INFINITE ) == WAIT_OBJECT_0;
+    return threadWait( handle->thread, INFINITE ) == WAIT_OBJECT_0;
 }
 ZU_BOOL zu___ThreadHandleIsLost( ZU___THREAD_HANDLE * )
 {
@@ -106,13 +146,25 @@
     }
 }
 
+// Enters the multithreaded apartment, or once more the single-threaded one that the thread is in already: a thread
+// cannot change its model.  Success takes one reference to the apartment either way, which CoUninitialize gives up.
+static HRESULT threadEnterApartment( void )
+{
+    HRESULT result = CoInitializeEx( NULL, COINIT_MULTITHREADED );
+    threadApartmentSingle = result == RPC_E_CHANGED_MODE ? ZU_TRUE : ZU_FALSE;
+    if ( threadApartmentSingle ) {
+        result = CoInitializeEx( NULL, COINIT_APARTMENTTHREADED );
+    }
+    return result;
+}
 void zu___ThreadSystemBegin( void )
 {
-    ZU_ASSERT( SUCCEEDED( CoInitializeEx( NULL, COINIT_MULTITHREADED ) ) );
+    ZU___ASSERT_AS( SUCCEEDED( threadEnterApartment() ), "SUCCEEDED( CoInitializeEx( NULL, COINIT_MULTITHREADED ) )" );
 }
 void zu___ThreadSystemEnd( void )
 {
-    CoUninitialize();
+    threadApartmentSingle = ZU_FALSE;
+    CoUninitialize(); // gives up the library's reference; those of the program stay
 }
 
 void zuThreadYield( void )
